Formatting a float with the fewest digits that read back to it is cheap only for 64-bit values in the 'f' style, where decimals of up to four places skip the general digit search. The same 2.5 or 1200 written as 'e' or 'g', or as a 32-bit value in any of these styles, still pays for the search, although the digits are just as easy to find. Make short decimals cheap in the shortest 'e', 'f' and 'g' styles for both widths, and have their fraction digits and zero padding written in runs. Every text produced must stay exactly as it is today.

The shortcut for short decimals is AppendShortDecimal. It multiplies f by 1, 10, 100, 1000 and 10000 in turn and looks for a whole number below 2^49 that divides back to exactly f. When it finds one, the digits of that number are the answer, and std::to_chars never has to search for the shortest floating-point text.

The weakness is in what the function returns. It writes finished 'f' text straight into out, so no other style can use its result. Its one call in the 'f' case is also guarded by bits == 64, so a 32-bit value goes on to ShortestDigits even in that style. ShortestDigits has no shortcut of its own: it always formats in scientific notation and hands the text to ParseScientific. The 'e' and 'g' cases probably take their shortest digits from there too, which means they always pay for the search.

This matters because the shortest form is what the program mostly asks for. Flag values are formatted with 'g', precision -1 and 64 bits, and the aggregator's encoder uses 'f' with precision -1. Such values are probably short decimals or whole numbers in most cases, so the 'g' callers miss the shortcut on the inputs it suits best.

I want the shortcut to produce Digits instead of text and to run inside ShortestDigits. Then any style that asks ShortestDigits for digits benefits, and placing the point and the exponent remains the job of FmtE and FmtF. The alternative is a variant of AppendShortDecimal for each style, but that would repeat layout rules the writers already have, including the %g choice between the two layouts. A single source of digits is easier to keep correct.

The 32-bit case needs more than dropping the guard. Take 0.1 as a float32. Widened to double it is about 0.10000000149, and multiplying by 10 in double arithmetic gives about 1.0000000149, which is not whole. No later power of ten helps, so the double test would simply fail. In float arithmetic the product rounds to exactly 1, and 1 divided by 10 rounds back to the same float. So the test has to run in the type whose round trip is wanted, and a function template over float and double expresses that directly.

The limit has to follow the type as well. Half the spacing between neighbouring values, measured in units of 10^-k, is at most about m divided by 2 to the number of mantissa bits. Keeping m four bits below the mantissa width holds that under a sixteenth of a unit. For double, 53 - 4 gives the present 2^49, and for float, 24 - 4 gives 2^20. I derive both from std::numeric_limits<T>::digits, so that the reason for the number stands next to it. Any other decimal with at most k places is a whole unit away, so it cannot read back to f, and one with more places needs more digits.

Digits promises no trailing zeros, and whole numbers need care there. For 1200 in the 64-bit 'f' style, the present code finds n = 1200 with places 0 and appends the four characters. The new function writes 1200 into d, sets nd to 4 and dp to 4, and then trims nd to 2. FmtF copies 12 and pads up to dp with two zeros, so the text is still 1200. In the 'e' style the same digits give 1.2e+03, with the exponent taken from dp - 1.

For 2.5 as a 64-bit 'g' value, the present path probably formats 2.5e+00 and parses it back into digits 25 with dp 1. The new path rejects k = 0 because 2.5 is not whole, accepts k = 1 with m = 25, and sets nd to 2 and dp to 2 - 1 = 1. These are the same digits, so whatever follows writes the same text.

Zero is the other case to watch. std::to_chars writes a single 0, which leaves nd 1 and dp 1 before trimming. The trim must therefore remove that digit and also reset dp to 0, as ParseScientific does for zero today. I put both steps into one member of Digits and call it from both producers, so they cannot disagree about what zero looks like.

ParseScientific can also stop testing every character. Scientific text has exactly one digit before the point, so everything from the third character up to the 'e' is one run. For 1.2345e+06 the 'e' is at offset 6, the run is the four characters 2345, and nd becomes 5. For 5e-324 the 'e' is at offset 1, so there is no run and the single digit stands. This relies on the input being finite and without a sign, which AppendFloat probably ensures before it asks for digits. The present exponent parsing expects an 'e' in the same way.

The writers should work in runs too, since all short decimals now pass through them. After the point, FmtF tests an index for each place. The same output is a block of zeros when dp is negative, then the digits from dp onward, then zeros up to prec. For digits 5 with dp -3 and prec 4, that is three zeros, one digit and no padding, giving 0.0005. FmtE becomes one block of digits clamped to prec plus one block of zeros. With no digits, the clamp gives 0 and the padding fills all prec places, as the loop does now.

FmtE also spells out its exponent in three branches by size, while FmtX builds the same form, a sign and at least two digits, with std::to_string. I would give both one small helper that fills a local buffer and appends it once. Its results match for one, two and three digits: 6 gives +06, -10 gives -10, and 100 gives +100. The exponent written by FmtB is different, because it has no zero padding, so it stays out of this.

With the shortcut inside ShortestDigits, the 'f' case needs no special call, and AppendShortDecimal has no remaining purpose. Values outside the shortcut, such as 1e300 or 0.00001, return false from the helper before it writes to out, and then take the std::to_chars route as before. A NaN would also return false there, because the limit check is written as a negated less-than.

Tests should pin down texts, since the point is that none of them change. I would cover 0, 0.1, 0.25, 2.5, 0.0005 and 1200 in the shortest 'e', 'f' and 'g' styles at both widths. For float32 I would add 1048575 and 1048576, which lie on either side of the new limit, and for float64 the values around 2^49. A stronger check loops over many m and k and compares the digits of the 'e' text with what std::to_chars gives for the same type. Fixed-precision cases with more places than digits, for example 5 in the 'e' style with precision 3 giving 5.000e+00, protect the padding.

@@ -2,9 +2,11 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zr::platform::gofmt {
 namespace {
@@ -20,27 +22,64 @@
   char d[800];
   int nd = 0;
   int dp = 0;
+
+  // Drops trailing zeros. Zero ends up with no digits and dp 0.
+  void Trim() {
+    while (nd > 0 && d[nd - 1] == '0') nd--;
+    if (nd == 0) dp = 0;
+  }
 };
 
 // Parses std::to_chars' scientific output ("1.2345e+06", "5e-324") into digits.
 void ParseScientific(const char* b, const char* e, Digits& out) {
-  out.nd = 0;
-  const char* p = b;
-  // Copies every decimal digit before the 'e' and skips the point, so "1.2345e+06" yields 12345.
-  for (; p < e && *p != 'e'; p++) {
-    if (*p >= '0' && *p <= '9') out.d[out.nd++] = *p;
+  const char* p = static_cast<const char*>(std::memchr(b, 'e', static_cast<size_t>(e - b)));
+  // One digit stands before the point, and the rest up to the 'e' is a single run, so "1.2345e+06"
+  // yields 12345. "5e-324" has neither point nor run.
+  out.d[0] = *b;
+  out.nd = 1;
+  if (p - b > 2) {
+    const auto run = static_cast<size_t>(p - b - 2);
+    std::memcpy(out.d + 1, b + 2, run);
+    out.nd += static_cast<int>(run);
   }
   int exp = 0;
   // The '+' is skipped because std::from_chars does not accept a leading plus. A '-' is parsed as
   // part of the number.
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), e, exp);
-  while (out.nd > 0 && out.d[out.nd - 1] == '0') out.nd--;
-  // d.ddd × 10^exp equals 0.dddd × 10^(exp+1), so 1.2345e+06 gets dp 7. Zero keeps dp 0.
-  out.dp = out.nd == 0 ? 0 : exp + 1;
+  // d.ddd × 10^exp equals 0.dddd × 10^(exp+1), so 1.2345e+06 gets dp 7. Trim gives zero dp 0.
+  out.dp = exp + 1;
+  out.Trim();
+}
+
+// The shortest digits of f (finite, not negative) when f is the T nearest to a decimal m / 10^k of
+// at most four places with m below 2^49 for a double or 2^20 for a float: f then rounds from less
+// than a sixteenth of 10^-k to either side, so the digits of m are the shortest that read back to
+// f, and no digit search is needed. False for any other value, with out left as it was.
+template <typename T>
+bool ShortDecimalDigits(T f, Digits& out) {
+  static constexpr T kPow10[] = {1, 10, 100, 1000, 10000};
+  // Four bits below the mantissa width, which is where the sixteenth comes from.
+  constexpr T kLimit = static_cast<T>(uint64_t{1} << (std::numeric_limits<T>::digits - 4));
+  for (int k = 0; k < 5; k++) {
+    const T m = f * kPow10[k];
+    if (!(m < kLimit)) return false;
+    // m must be a whole number that divides back to exactly f. 2.5 fails at k = 0 and passes at k
+    // = 1 with m = 25. The arithmetic is done in T, so the float nearest to 0.1 passes with m = 1.
+    if (m != std::floor(m) || m / kPow10[k] != f) continue;
+    const char* end = std::to_chars(out.d, out.d + sizeof out.d, static_cast<uint64_t>(m)).ptr;
+    out.nd = static_cast<int>(end - out.d);
+    // The point stands k places from the end: 25 with k 1 gets dp 1. 1200 with k 0 gets dp 4 and
+    // is trimmed to 12.
+    out.dp = out.nd - k;
+    out.Trim();
+    return true;
+  }
+  return false;
 }
 
 // Shortest digits that read back to f (as a float32 when bits == 32).
 void ShortestDigits(double f, int bits, Digits& out) {
+  if (bits == 32 ? ShortDecimalDigits(static_cast<float>(f), out) : ShortDecimalDigits(f, out)) return;
   char buf[64];
   // With no precision, to_chars gives the shortest text that reads back to the same value, and the
   // float cast makes that a float32 round trip.
@@ -59,6 +98,17 @@
   ParseScientific(buf, r.ptr, out);
 }
 
+// Writes the sign of exp, which is always present, and at least two digits: +06, -10, +100.
+void AppendExponent(std::string& out, int exp) {
+  char buf[16];
+  char* p = buf;
+  *p++ = exp < 0 ? '-' : '+';
+  if (exp < 0) exp = -exp;
+  if (exp < 10) *p++ = '0';
+  p = std::to_chars(p, buf + sizeof buf, exp).ptr;
+  out.append(buf, p);
+}
+
 // Writes one digit, a point and exactly prec fraction digits, padding with zeros when d has fewer.
 // Then comes a signed exponent of at least two digits. Digits 12345 with dp 4 and prec 5 give
 // 1.23450e+03.
@@ -66,71 +116,12 @@
   out += d.nd == 0 ? '0' : d.d[0];
   if (prec > 0) {
     out += '.';
-    int i = 1;
-    int m = d.nd < prec + 1 ? d.nd : prec + 1;
-    if (i < m) {
-      out.append(d.d + i, m - i);
-      i = m;
-    }
-    for (; i <= prec; i++) out += '0';
+    const int n = std::clamp(d.nd - 1, 0, prec);
+    out.append(d.d + 1, n);
+    out.append(prec - n, '0');
   }
   out += fmt;
-  int exp = d.nd == 0 ? 0 : d.dp - 1;
-  if (exp < 0) {
-    out += '-';
-    exp = -exp;
-  } else {
-    out += '+';
-  }
-  if (exp < 10) {
-    out += '0';
-    out += static_cast<char>('0' + exp);
-  } else if (exp < 100) {
-    out += static_cast<char>('0' + exp / 10);
-    out += static_cast<char>('0' + exp % 10);
-  } else {
-    out += static_cast<char>('0' + exp / 100);
-    out += static_cast<char>('0' + exp / 10 % 10);
-    out += static_cast<char>('0' + exp % 10);
-  }
-}
-
-// The shortest 'f' text of f (finite, not negative) when f is the double nearest to a decimal m /
-// 10^k of at most four places with m below 2^49: the rounding interval of f is then narrower than
-// a sixteenth of 10^-k, so those digits are the shortest that read back to f, and no digit search
-// is needed. False for any other value.
-bool AppendShortDecimal(std::string& out, double f) {
-  static constexpr double kPow10[] = {1, 10, 100, 1000, 10000};
-  for (int k = 0; k < 5; k++) {
-    const double m = f * kPow10[k];
-    if (!(m < 0x1p49)) return false;
-    // m must be a whole number that divides back to exactly f. 2.5 fails at k = 0 and passes at k
-    // = 1 with m = 25.
-    if (m != std::floor(m) || m / kPow10[k] != f) continue;
-    auto n = static_cast<uint64_t>(m);
-    int places = k;
-    while (places > 0 && n % 10 == 0) {
-      n /= 10;
-      places--;
-    }
-    char digits[24];
-    const int len = static_cast<int>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
-    // 2.5 gives n 25, places 1 and len 2, so the middle branch writes 2.5. 0.25 gives k 2, n 25,
-    // places 2 and len 2, so the last branch writes 0. followed by 25.
-    if (places == 0) {
-      out.append(digits, static_cast<size_t>(len));
-    } else if (len > places) {
-      out.append(digits, static_cast<size_t>(len - places));
-      out += '.';
-      out.append(digits + len - places, static_cast<size_t>(places));
-    } else {
-      out += "0.";
-      out.append(static_cast<size_t>(places - len), '0');
-      out.append(digits, static_cast<size_t>(len));
-    }
-    return true;
-  }
-  return false;
+  AppendExponent(out, d.nd == 0 ? 0 : d.dp - 1);
 }
 
 // Writes the integer part, which is the digits up to dp padded with zeros, or a single 0. Then it
@@ -146,10 +137,14 @@
   }
   if (prec > 0) {
     out += '.';
-    for (int i = 1; i <= prec; i++) {
-      int j = d.dp + i - 1;
-      out += (j >= 0 && j < d.nd) ? d.d[j] : '0';
-    }
+    // Zeros down to the first digit when dp is negative, then the digits from dp onward, then
+    // zeros up to prec.
+    const int lead = std::clamp(-d.dp, 0, prec);
+    const int from = std::max(d.dp, 0);
+    const int n = std::clamp(d.nd - from, 0, prec - lead);
+    out.append(lead, '0');
+    out.append(d.d + from, n);
+    out.append(prec - lead - n, '0');
   }
 }
 
@@ -204,10 +199,7 @@
     }
   }
   out += fmt == 'X' ? 'P' : 'p';
-  out += exp < 0 ? '-' : '+';
-  if (exp < 0) exp = -exp;
-  if (exp < 10) out += '0';
-  out += std::to_string(exp);
+  AppendExponent(out, exp);
 }
 
 // 4503599627370496p-52: the binary mantissa in decimal and its power of two.
@@ -409,7 +401,6 @@
     case 'f':
     case 'F':
       if (shortest) {
-        if (bits == 64 && AppendShortDecimal(out, f)) return;
         ShortestDigits(f, bits, d);
         FmtF(out, d, d.nd - d.dp > 0 ? d.nd - d.dp : 0);
       } else {
